When a cell on the help page is faulty, the failing example should say which text or cell is at fault. Today an empty or out-of-range number surfaces with only the standard library's own message. A leading-phase or format example that lacks a cell reads an empty optional, which is undefined behaviour. Failures should quote the bad text, or name the example and the missing quantity.

`number` already tries to be helpful: when `std::stod` stops before the end of the text, it throws `std::invalid_argument` with the text in the message. That check only runs if `std::stod` returns, though. For a text with no leading number, or one outside the range of `double`, `std::stod` throws by itself, and its message is not required to contain the text; in libstdc++ it is just the function's name. The person who mistyped a cell then learns nothing about which one it was.

The second weakness is worse. `checkLeading` and `checkFormat` dereference `e.value(...)` directly. `value` yields an optional, so a missing or misspelt `data-q` on the page means dereferencing an empty one. That is undefined behaviour: the test may abort, compare garbage or even appear to work. A fault in the page's markup should be an ordinary test failure that names the example and the quantity.

For `number`, I catch the two exceptions that `std::stod` documents and rethrow the same types with the text included, so anything that distinguishes `std::invalid_argument` from `std::out_of_range` still can. I also put the text in quotation marks, because an empty cell would otherwise give a message that ends after the colon. With "" the present lines let the library's message through, while the new ones say `not a number: ""`. With "12x" the present message is `not a number: 12x`, and the new one differs only in the quotation marks. With "1e999", where `double` overflows, the new message is `number out of range: "1e999"`. A well-formed text such as "-121" returns the same value as before.

For the missing cells, I considered `ASSERT_TRUE` on each optional before its use, but `checkLeading` needs five quantities and `checkFormat` two, so that would bury the checks in guards. Calling `.value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` says nothing about the cell. A small function that returns the text or throws `std::invalid_argument` keeps each use on one line, and it fits the way `number` reports bad input. GoogleTest reports the description of a standard exception that escapes a test body, so the message reaches the failure output without further work. A format example with the id "rounding" and no `shows` cell would then fail with `example "rounding" of kind "format" has no data-q="shows"`.

No expectation changes: the folded angles, the counted degrees, the leading letter and the formatted value are compared exactly as they are now, so examples that are complete keep their results. The existing parameterised test exercises the normal path through both functions. If the messages themselves are ever pinned, the cases worth having are an empty text, an overflowing one and an example without one of its cells.

@@ -177,9 +177,17 @@
 
 double number(const std::string& text) {
     std::size_t used = 0;
-    const double value = std::stod(text, &used);
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        // The library's own message need not hold the text.
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: \"" + text + "\"");
+    }
     if (used != text.size()) {
-        throw std::invalid_argument("not a number: " + text);
+        throw std::invalid_argument("not a number: \"" + text + "\"");
     }
     return value;
 }
@@ -371,23 +379,34 @@
     }
 }
 
+// The text of a cell that the example cannot do without; a missing one is
+// named in the failure.
+std::string requiredText(const Example& e, const std::string& quantity) {
+    const auto text = e.value(quantity);
+    if (!text) {
+        throw std::invalid_argument("example \"" + e.id + "\" of kind \"" + e.kind +
+                                    "\" has no data-q=\"" + quantity + "\"");
+    }
+    return *text;
+}
+
 void checkLeading(const Example& e) {
-    const std::array<double, 3> folded{trivane::normalizeAngle(number(*e.value("a"))),
-                                       trivane::normalizeAngle(number(*e.value("b"))),
-                                       trivane::normalizeAngle(number(*e.value("c")))};
+    const std::array<double, 3> folded{trivane::normalizeAngle(number(requiredText(e, "a"))),
+                                       trivane::normalizeAngle(number(requiredText(e, "b"))),
+                                       trivane::normalizeAngle(number(requiredText(e, "c")))};
     std::string counted;
     for (const double angle : folded) {
         counted += (counted.empty() ? "" : ", ") +
                    std::to_string(static_cast<long>(std::abs(std::trunc(angle))));
     }
-    EXPECT_EQ(*e.value("counted"), counted);
+    EXPECT_EQ(requiredText(e, "counted"), counted);
     EXPECT_EQ(
-        *e.value("leads"),
+        requiredText(e, "leads"),
         std::string(1, trivane::letterOf(trivane::leadingPhase(folded[0], folded[1], folded[2]))));
 }
 
 void checkFormat(const Example& e) {
-    EXPECT_EQ(*e.value("shows"), shown(number(*e.value("value"))));
+    EXPECT_EQ(requiredText(e, "shows"), shown(number(requiredText(e, "value"))));
 }
 
 TEST_P(PageExample, ShowsWhatTheProgramShows) {
